The command runner under the JavaScript and Python tools is tested directly only for capped output, ordinary exit codes and the failure text. No direct test checks what it reports when a run passes its time-out, when the caller cancels it, when a signal ends the program, or when the program cannot start. The working folder and the additional environment entries are not checked directly either. Please add tests for these, including that a timed-out or cancelled run leaves no child behind, so that a regression shows up in the runner and not in a script tool.

The direct checks of RunProgram and ExecuteCommand start only programs that exit by themselves. The capped run ends with exit code 4, and the ExecuteCommand case beside it ends with "exit status 2". Both calls pass an empty string as the folder and give no time-out and no extra environment. A large part of what the runner offers is therefore checked at most indirectly, through script runs that also involve bun.

That part is well defined. A run that passes its time-out is a successful Result with exit_code 1 and timed_out set, a run whose context ends is a successful Result with failure set, and a program ended by a signal gives exit_code -1. Only a program that cannot start makes RunProgram itself fail. The Python tools share this runner, so a mistake in telling these ends apart would reach both tool groups.

I want this covered with /bin/sh and not through the bun fixture. The fixture skips its tests when the npm peers are not installed, and a script's result merges the runner's fields into its own exit code and message. A plain TEST in CommandRunnerTest runs wherever a shell exists and reads timed_out and failure directly. The comment at the top of the file describes only the tests against bun, so it should mention the shell runs as well.

The smallest gap is in the capped run. Today it checks that exit_code is 4 and that the output was cut, but it would still pass if the runner marked this ordinary exit as a time-out or filled failure. With the new checks, the same 20000000 bytes and exit code 4 must also come with timed_out false and failure empty. This gives the later cases a baseline: a normal exit sets neither field.

For the time-out I let the shell start a sleep in the background, print "early" and wait, with a limit of two seconds. The expected run has exit_code 1, timed_out true, an empty failure and an elapsed time above zero. An exit code of 1 alone proves little, because an ordinary program can exit with 1 too, so timed_out is the check that matters most. I compare only the start of the output with "early\n", because a shell may still report the death of its child before it is ended itself.

The background sleep is there on purpose. If the shell replaced itself with the sleep, ending that single process would be enough and the test would say nothing about children. With a separate child, NoneRunning on the sleep's arguments shows that the child was ended too. UniqueSleep gives arguments that belong to this test process, and I use the numbers 2 and 3 so that the two new tests do not look for each other's sleep.

For cancellation, a fixed delay before calling cancel would be fragile: on a slow machine the context could end before the shell has started anything. Instead the shell writes its process id to a file after it has started the sleep, and a second thread calls cancel once WaitPidFile has seen that file. If the file never appears, WaitPidFile gives up after a bounded wait and cancel is still called, so the test cannot hang on it. The check that the file exists then reports the real problem.

A cancelled run must have a non-empty failure and timed_out false, because that is how a caller distinguishes its own cancellation from a program that took too long. I do not compare the text of failure. It is probably the context's own error, but the runner's contract only says that it gives the reason, and a test that fixed the wording would demand more than that. I leave exit_code unchecked here for the same reason.

The signal case uses "echo part; kill -KILL $$". RunProgram should return exit_code -1, timed_out false and the output "part\n". For the same argv, ExecuteCommand should fail with a message that starts with "命令执行失败: " and ends with ", 输出: part\n". The existing case with exit 2 fixes the whole message, but for a signal I leave the cause in the middle open, since its wording still has to be checked in the runner. A program path inside a fresh, empty temporary folder covers the case that cannot start.

The folder and the environment need only one small shell text, run twice. It prints pwd -P and then two variables separated by a comma. One variable is set in the test process and the other is passed as an extra entry with the value "a b". With the extra entry the output is the folder, a line end and "ours,a b\n". Without it the second line is "ours,". The pair shows that the extra entry is added to the inherited environment, does not replace it, and does not stay behind for the next run. The space in the value shows that the entry arrives whole.

Two details keep that comparison reliable. The temporary folder may lie behind a link, so I resolve it with canonical before comparing it with what pwd -P prints. The inherited variable belongs to the whole test process, so I unset it right after both runs and before any ASSERT can leave the test early. I do not test an extra entry that has the same name as an inherited variable, because the runner's contract does not say which of the two wins.

Apart from the tests, the file needs the chrono and thread headers and the chrono literals. The thread that cancels is a std::jthread declared after the temporary folder, so it is joined before the folder is removed, even when an ASSERT returns early. The lambda holds its own copy of the cancel function, so it does not depend on capturing a structured binding by reference. The existing checks stay as they are, and the tools themselves do not change.

@@ -1,5 +1,6 @@
 // The JavaScript tools against the real bun of the npm test peers, its
 // registry pointed at a refused loopback port so nothing leaves the machine.
+// The command runner below them is tested on its own with /bin/sh.
 #include "tools/bun/bun.h"
 
 #include <fmt/format.h>
@@ -7,10 +8,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -27,6 +30,7 @@
 namespace stdfs = std::filesystem;
 namespace agentkit = vantrel::platform::agentkit;
 using vantrel::testing::ReadFile;
+using namespace std::chrono_literals;
 
 // Gives each test a fresh BunTools over two empty folders below one temporary folder. There is no
 // package.json at the start: a test either runs InitEnv or writes the file itself, which avoids
@@ -444,6 +448,9 @@
                         {"/bin/sh", "-c", "head -c 20000000 /dev/zero | tr '\\0' x; exit 4"});
   ASSERT_TRUE(run) << run.error().Message();
   EXPECT_EQ(run->exit_code, 4);
+  // The program ended by itself, so neither sign of another end is set.
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(run->failure.empty()) << run->failure;
   EXPECT_EQ(run->output.size(), kMaxOutput + std::string(kTruncatedMark).size());
   EXPECT_TRUE(run->output.ends_with("x[output truncated]") ||
               run->output.ends_with(kTruncatedMark));
@@ -458,6 +465,61 @@
   EXPECT_EQ(failed.error().Message(), "命令执行失败: exit status 2, 输出: no\n");
 }
 
+TEST(CommandRunnerTest, TimeOutIsMarkedAndEndsTheChildren) {
+  const auto sleeper = vantrel::testing::UniqueSleep(2);
+  // The sleep is a child of the shell, so ending the shell alone would leave it running.
+  auto run = RunProgram(
+      Context::Background(), "",
+      {"/bin/sh", "-c", fmt::format("{} {} & echo early; wait", sleeper[0], sleeper[1])}, 2s);
+  ASSERT_TRUE(run) << run.error().Message();
+  // A program may exit with 1 by itself; timed_out tells the two apart.
+  EXPECT_EQ(run->exit_code, 1);
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_TRUE(run->failure.empty()) << run->failure;
+  EXPECT_GT(run->elapsed, 0ns);
+  EXPECT_TRUE(run->output.starts_with("early\n")) << run->output;
+  EXPECT_TRUE(vantrel::testing::NoneRunning(sleeper));
+}
+
+TEST(CommandRunnerTest, CancelledRunHasAFailureAndEndsTheChildren) {
+  vantrel::testing::TempDir tmp("bun-cancel");
+  const auto started = tmp.Path() / "started";
+  const auto sleeper = vantrel::testing::UniqueSleep(3);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // Cancels once the shell has started its child, however long that takes to happen.
+  std::jthread canceller([&started, cancel = cancel] {
+    vantrel::testing::WaitPidFile(started);
+    cancel();
+  });
+  auto run = RunProgram(ctx, "",
+                        {"/bin/sh", "-c",
+                         fmt::format("{} {} & echo $$ > '{}'; wait", sleeper[0], sleeper[1],
+                                     started.string())});
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_TRUE(stdfs::exists(started));
+  EXPECT_FALSE(run->failure.empty());
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(vantrel::testing::NoneRunning(sleeper));
+}
+
+TEST(CommandRunnerTest, SignalAndMissingProgram) {
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo part; kill -KILL $$"};
+  auto run = RunProgram(Context::Background(), "", argv);
+  ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_EQ(run->exit_code, -1);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_EQ(run->output, "part\n");
+  auto failed = ExecuteCommand(Context::Background(), "", argv);
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().Message();
+  EXPECT_TRUE(message.starts_with("命令执行失败: ")) << message;
+  EXPECT_TRUE(message.ends_with(", 输出: part\n")) << message;
+
+  // A program that cannot start is no run at all.
+  vantrel::testing::TempDir tmp("bun-missing");
+  EXPECT_FALSE(RunProgram(Context::Background(), "", {(tmp.Path() / "missing").string()}));
+}
+
 TEST(CommandRunnerTest, TimeoutRule) {
   struct Case {
     long long given, fallback, limit, want;
@@ -466,6 +528,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScriptTimeout(c.given, c.fallback, c.limit).count(), c.want) << c.given;
   }
+}
+
+TEST(CommandRunnerTest, FolderAndExtraEnvironmentReachTheProgram) {
+  vantrel::testing::TempDir tmp("bun-runner");
+  // Resolved because pwd -P prints the path without links.
+  const std::string dir = stdfs::canonical(tmp.Path()).string();
+  const std::vector<std::string> argv = {
+      "/bin/sh", "-c", "pwd -P; echo \"$RUNNER_TEST_OURS,$RUNNER_TEST_EXTRA\""};
+  setenv("RUNNER_TEST_OURS", "ours", 1);
+  auto with = ExecuteCommand(Context::Background(), dir, argv, {"RUNNER_TEST_EXTRA=a b"});
+  auto without = ExecuteCommand(Context::Background(), dir, argv);
+  unsetenv("RUNNER_TEST_OURS");
+  ASSERT_TRUE(with) << with.error().Message();
+  EXPECT_EQ(*with, dir + "\nours,a b\n");
+  // The extra entry belonged to the first run alone.
+  ASSERT_TRUE(without) << without.error().Message();
+  EXPECT_EQ(*without, dir + "\nours,\n");
 }
 
 TEST(BunConstructionTest, MissingProgramAndSchema) {
